The rope-length meter adds up every straight piece the rope has finished, but its wrap, unwrap and reel-in tests only play on a board with two pegs. During play the sum therefore never holds more than one piece, and a meter that kept just the latest piece would still pass. We want tests on a longer chain: the total grows with each of three wraps, shrinks piece by piece as the pegs are unwrapped, and returns to zero after a reel-in across the whole chain. Lengths of three and four whole digits should be covered in the number format too.

The meter's main quantity is a sum over the rope's finished straight pieces, yet the wrap and reel-in tests give it very little to sum. Both start from Column(), which is a first peg A with a single peg B below it. While the player is dragging on that board, there is either no finished piece or exactly one. A sum over zero or one element cannot show whether the summing itself is right.

The weakness is easy to see with a wrong meter. Suppose TotalRopeLength were simply overwritten with the length of the newest finished piece and set to 0 on any unwrap. On Column() the wrap gives 6, the unwrap gives 0 and the reel-in gives 0, so the expectations there hold. On a chain of three pieces the same meter reports one piece after the third wrap and drops to 0 after the first unwrap, which is plainly wrong for the player.

The board fixture already offers what I need. Arc() has four pegs of equal radius on a quarter circle, with A first, and ArcWrapBThenCThenD() gives the waypoints that wrap the other three clockwise. Building a new level inside this test would only add geometry that I then have to justify, and stretching Column() would disturb the tests that rely on its simple 6-unit piece. So I use Arc() and leave Column() alone.

The expected length follows from the geometry. Neighbouring pegs have the same radius and are wrapped in the same direction, so the taut piece between them is an outer tangent and is exactly as long as the distance between their centres. The centres lie 4 units from the origin and 30 degrees apart, so that distance is 2 * 4 * sin(15°), about 2.0706 units. I compute it as kArcPiece instead of reading it back from the rope, because a value taken from the program could share the program's mistake.

With that constant the expected totals are about 2.0706 after B, 4.1411 after C and 6.2117 after D. The overwriting meter described above reports about 2.0706 at all three points, so it fails at C. One that clears the total on an unwrap fails as soon as D comes off, where the total has to be about 4.1411 and not 0. I keep the tolerance of 1e-3 that the neighbouring checks on the total use, since it is far smaller than a piece and comfortably wider than float rounding.

I split the stroke into three holds so that each wrap is checked on its own. The points are the fixture's, in the same order, and the C stroke ends at (5.5, -1), which is still on the outer side of D. The ray that extends the piece from C past D crosses y = -1 at about x = 4.68, so D is not wrapped there, while the end is already well past C's own ray. Each stop therefore has a clear current peg and does not sit close to a tangent.

The unwrap retraces those waypoints. Coming back to (5.5, -1) releases D, (5, 2.5) releases C, and going through (3, 3) up to (3, 5.5) releases B. At x = 5 the ray past C is at about y = 1.03 and the one past B is at about y = 3.07, so y = 2.5 lies between them and only C comes off. The order matters: a meter that removes the wrong piece cannot be told apart here by length, because the pieces are equal, but a wrong number of pieces is caught at every stop.

The reel-in deserves its own case. As the existing test notes, it unwraps without the detach callbacks, so the meter has to notice by itself that the current peg has changed. On Column() there is just one such change to notice, while here there are three. I do not check intermediate totals during the reel, because the meter and the reel probably run at different points of a frame and the total may lag by one frame. Checking after the rope is back on A avoids that dependency.

For the wait I allow 600 frames, which is 10 seconds at the session's default frame time. The neighbouring test gives 240 frames to a rope of similar length, so this leaves room for the extra pegs and for the free end to come to rest. The rest matters because the shared helper also compares CurrentRopeLength with the current rope's length to within 1e-4, and that comparison is only fair when nothing is moving. For the same reason the helper holds still for 12 frames before it reads anything.

The helper, ExpectArcPieces, takes the expected current peg and the number of finished pieces. It checks the peg by name first, so a stroke that fails to wrap shows up as a wrong peg and not just as a puzzling total. A SCOPED_TRACE carries the peg's name, since the helper is called eight times and a bare line number inside it would not say which stop failed.

A longer chain also means larger numbers. The values in the format table have at most two whole digits, so I add 128.25 and 1234.5, which must read "128.25" and "1234.50". Both are exact in a float, so rounding does not enter into it. The second one also rules out a thousands separator, which belongs to the promise that the text is the same whatever the locale. The opening comment then mentions chains of pegs, and cmath and string are included because the new code uses them directly.

@@ -1,9 +1,11 @@
 // The rope-length meter: its number format, the sums as the rope wraps and
-// unwraps through the input path, the freeze at the win, and a fresh count on
-// every new level's pointer.
+// unwraps one peg or a chain of them through the input path, the freeze at the
+// win, and a fresh count on every new level's pointer.
 #include "BoardFixture.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/GameSession.h"
 #include "board/RopeLengthCalculator.h"
@@ -17,13 +19,29 @@
     float value;
     const char* text;
   } cases[] = {{0, "0.00"}, {3, "3.00"}, {1.5f, "1.50"}, {12.344f, "12.34"}, {0.996f, "1.00"},
-               {-1.5f, "-1.50"}, {-0.001f, "0.00"}, {std::numeric_limits<float>::quiet_NaN(), "0.00"}};
+               {-1.5f, "-1.50"}, {-0.001f, "0.00"}, {std::numeric_limits<float>::quiet_NaN(), "0.00"},
+               // a long chain's total: plain digits, no thousands separator
+               {128.25f, "128.25"}, {1234.5f, "1234.50"}};
   for (const Case& c : cases) EXPECT_EQ(RopeLengthCalculator::FormatMeters(c.value), c.text) << c.value;
   EXPECT_EQ(RopeLengthCalculator::MeterText(4), "Rope Length : <b>4.00m</b> ");
 }
 
 RopeLengthCalculator* AddMeter(LevelSession& s) {
   return s.Engine().CreateObject("Meter")->AddComponent<RopeLengthCalculator>();
+}
+
+// The taut piece between two neighbouring pegs of Arc(). The pegs have one
+// radius and are wrapped the same way, so it is as long as their centres are
+// apart: 30 degrees on a circle of radius 4, about 2.07 units.
+const float kArcPiece = 2 * 4 * std::sin(15 * engine::kDeg2Rad);
+
+/// Holds still, then checks the current peg of Arc(), the finished pieces and the live one.
+void ExpectArcPieces(LevelSession& s, const RopeLengthCalculator* meter, const std::string& current, int pieces) {
+  SCOPED_TRACE("rope on peg " + current);
+  s.RunFrames(12);
+  EXPECT_EQ(s.State().current, current);
+  EXPECT_NEAR(meter->TotalRopeLength, pieces * kArcPiece, 1e-3f);
+  EXPECT_NEAR(meter->CurrentRopeLength, s.GetPointer()->CurrentRope()->Length(), 1e-4f);
 }
 
 TEST(RopeLengthMeter, AWrapAddsTheTautPieceAndAnUnwrapTakesItOff) {
@@ -50,6 +68,28 @@
   EXPECT_NEAR(meter->TotalRopeLength, 0, 1e-3f);
 }
 
+TEST(RopeLengthMeter, AChainAddsUpItsPiecesAndGivesThemBackOneByOne) {
+  LevelSession s(Arc());
+  RopeLengthCalculator* meter = AddMeter(s);
+  s.RunFrames(kSettle);
+
+  // The stroke of ArcWrapBThenCThenD(), held after each wrap.
+  DragRopeAndHold(s, ArcWrapB());
+  ExpectArcPieces(s, meter, "B", 1);
+  DragRopeAndHold(s, {{5, 2.5f}, {5, 0.5f}, {5.5f, -1}});
+  ExpectArcPieces(s, meter, "C", 2);
+  DragRopeAndHold(s, {{3.5f, -1}, {2, -2}});
+  ExpectArcPieces(s, meter, "D", 3);
+
+  // The same way back: each tangent crossed again takes one piece off.
+  DragRopeAndHold(s, {{3.5f, -1}, {5.5f, -1}});
+  ExpectArcPieces(s, meter, "C", 2);
+  DragRopeAndHold(s, {{5, 0.5f}, {5, 2.5f}});
+  ExpectArcPieces(s, meter, "B", 1);
+  DragRopeAndHold(s, {{3, 3}, {3, 5.5f}});
+  ExpectArcPieces(s, meter, "A", 0);
+}
+
 TEST(RopeLengthMeter, TheReelInIsCountedFromTheRopeItLeaves) {
   LevelSession s(Column());
   RopeLengthCalculator* meter = AddMeter(s);
@@ -62,6 +102,19 @@
   s.RunFrames(240);
   ASSERT_EQ(s.State().current, "A");
   EXPECT_NEAR(meter->TotalRopeLength, 0, 1e-3f);
+}
+
+TEST(RopeLengthMeter, TheReelInTakesOffEveryPieceOfAChain) {
+  LevelSession s(Arc());
+  RopeLengthCalculator* meter = AddMeter(s);
+  s.RunFrames(kSettle);
+  DragRopeAndHold(s, ArcWrapBThenCThenD());
+  ExpectArcPieces(s, meter, "D", 3);
+  s.Touch(LevelSession::Phase::Up, RopeEndOf(s));
+  s.RunFrame();
+  s.TapKey("D");
+  s.RunFrames(600);  // past three pegs, and the rope end at rest again
+  ExpectArcPieces(s, meter, "A", 0);
 }
 
 TEST(RopeLengthMeter, FreezesAtTheWinAndStartsAgainOnTheNextLevelsPointer) {
